The RTP receiver tells its port, through AwaitsMoreSoon, when a picture is still incomplete, so that the port pauses briefly before it reads again. The receiver tests never check that answer. A receiver that always answers false, or that keeps answering true after the marker, would pass them.

Please cover it. The answer should be false before any packet, true after an unmarked packet from the camera, false after the marked one, and true again when the next picture starts. Packets from another address, and a packet handed over for another port, must not change it.

CRTPReceiver overrides AwaitsMoreSoon, and its declaration says the result is true while the camera's last packet left its picture without the marker. The port passes that answer on to the receive service, which then pauses briefly instead of reading again at once. The tests look at the marker only as a field of a recorded packet. None of them asks the receiver what it concludes from the marker, so a mistake there would go unnoticed: every packet would still arrive, only with more wake-ups or with needless pauses.

IgnoresDatagramsOfAnotherPort shows the gap well. It builds Packet(5), which has no marker because the helper's default is false, and hands it to OnData together with otherPort. The test then expects false from the call and no recorded packets or closes. Suppose the receiver noted the missing marker before it compared the ports. OnData could still return false, the user would still see nothing, and the test would pass although the receiver now waits for the rest of a picture that is not its own. With a check of AwaitsMoreSoon straight after the call, that receiver answers true where false is expected, and the test fails.

For the main sequence I call OnData directly instead of sending through the simulated camera. The state behind AwaitsMoreSoon belongs to the receive thread, and it is a plain bool. If the test sent real datagrams and then asked from its own thread, it would read that bool without synchronisation, and it would also need a wait for each step. If the port is never opened, there is no receive thread for this receiver, and the test thread can safely take its place. Every step is then deterministic and needs no time-out. The test for another port already makes such a direct call, so the approach is not new here.

The direct call needs a sender address in host order that matches the text given to the constructor. I keep the pair together as constants: "127.0.0.1" and 0x7F000001, with 0x7F000002 as the address of somebody else. A small Deliver helper passes the receiver's own port, because a different port is the case that must be refused. The sender's port number is arbitrary, since the receiver is documented to judge datagrams by address. Deliver ignores the result of OnData; the sequence numbers that the user records show which packets were accepted.

The first new test walks through one picture and into the next. Before any packet the answer is false. Packets 1 and 2 are unmarked, so it is true after each of them. Packet 3 has the marker, which makes it false, and the unmarked packet 4 makes it true again. The second unmarked packet matters, because an implementation that toggled its state on every packet would pass with a single one. Packet 4 matters as well, because it shows that the state does not stay false after the first complete picture. At the end the user must hold 1, 2, 3 and 4, which proves that the answers come from accepted packets.

The second test covers the other address in both directions. While the camera's packet 1 leaves its picture open, a marked packet 100 from 0x7F000002 must not close it, so the answer stays true. After the camera's marked packet 2, an unmarked packet 101 from the same foreign address must not open a new picture, so the answer stays false. One direction alone would miss half of the possible mistakes. The recorded sequence numbers must be just 1 and 2.

I leave malformed datagrams out of these tests. The declaration speaks of the camera's last packet, and a datagram that fails to parse is probably not meant by that. Still, the wording does not settle it, and I do not want a test to fix a rule that nobody has written down.

The opening comment of the test file lists the subjects of the other tests, so it has to name this one too. It should also say that these tests call the receiver directly, because it otherwise describes datagrams that are sent from a simulated camera. Only the tests change, so the receiver behaves as before, and these checks should pass with it as its declaration describes it.

@@ -3,7 +3,8 @@
  * user. The fixture attaches the user before it opens the port, and the port is one the system
  * picks. Datagrams that must be dropped are followed by a good packet: once that one has arrived,
  * those sent before it have been handled. Other tests cover a missing camera address, the growing
- * buffer, time-outs and the report of the close.
+ * buffer, time-outs, the report of the close and whether the receiver awaits the rest of a picture;
+ * for the last of these the datagrams are handed to the receiver directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   std::vector<uint16_t> sequences;
   for (const auto& packet : packets) sequences.push_back(packet.sequenceNumber);
   return sequences;
+}
+
+// The camera of the tests that call the receiver directly, as text and in host order, and an
+// address that is not the camera's.
+constexpr const char* kCameraText = "127.0.0.1";
+constexpr uint32_t kCameraAddress = 0x7F000001;
+constexpr uint32_t kOtherAddress = 0x7F000002;
+
+// Hands the receiver a datagram of its own port on the calling thread. The port stays closed in
+// these tests, so no receive thread uses the receiver at the same time.
+void Deliver(CRTPReceiver& receiver, uint32_t senderAddress, const std::vector<uint8_t>& datagram) {
+  receiver.OnData(receiver.GetPort(), {senderAddress, 5004}, datagram.data(), datagram.size());
 }
 
 class RTPReceiverTest : public testing::Test {
@@ -74,6 +87,36 @@
   EXPECT_EQ(packets[1].receiver, &receiver);
   // The sender's port is passed on as well, and it is the one the camera sends RTP from.
   EXPECT_EQ(packets[1].sender.port, camera.RtpSourcePort());
+}
+
+TEST(RTPReceiverPicture, AwaitsMoreUntilTheMarkedPacket) {
+  RecordingReceiverUser user;
+  CRTPReceiver receiver(kCameraText);
+  receiver.SetUser(&user);
+  EXPECT_FALSE(receiver.AwaitsMoreSoon());
+  Deliver(receiver, kCameraAddress, Packet(1));
+  EXPECT_TRUE(receiver.AwaitsMoreSoon());
+  Deliver(receiver, kCameraAddress, Packet(2));
+  EXPECT_TRUE(receiver.AwaitsMoreSoon());
+  Deliver(receiver, kCameraAddress, Packet(3, {3}, true));
+  EXPECT_FALSE(receiver.AwaitsMoreSoon());
+  // The next picture begins.
+  Deliver(receiver, kCameraAddress, Packet(4));
+  EXPECT_TRUE(receiver.AwaitsMoreSoon());
+  EXPECT_EQ(Sequences(user.Packets()), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+TEST(RTPReceiverPicture, PacketsFromAnotherAddressNeitherEndNorBeginAPicture) {
+  RecordingReceiverUser user;
+  CRTPReceiver receiver(kCameraText);
+  receiver.SetUser(&user);
+  Deliver(receiver, kCameraAddress, Packet(1));
+  Deliver(receiver, kOtherAddress, Packet(100, {1}, true));
+  EXPECT_TRUE(receiver.AwaitsMoreSoon());
+  Deliver(receiver, kCameraAddress, Packet(2, {2}, true));
+  Deliver(receiver, kOtherAddress, Packet(101));
+  EXPECT_FALSE(receiver.AwaitsMoreSoon());
+  EXPECT_EQ(Sequences(user.Packets()), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(RTPReceiverTest, DropsWhatIsNoRTPPacket) {
@@ -168,6 +211,8 @@
   // The datagram is well formed and the call is made directly, with no socket involved; false
   // shows that the receiver did not take it.
   EXPECT_FALSE(receiver.OnData(otherPort, {0x7F000001, 1}, datagram.data(), datagram.size()));
+  // Packet 5 has no marker, so had it counted, the receiver would now await the rest of a picture.
+  EXPECT_FALSE(receiver.AwaitsMoreSoon());
   receiver.OnClosed(otherPort);
   EXPECT_TRUE(user.Packets().empty());
   EXPECT_TRUE(user.ClosedBy().empty());
